The X11 window tests barely check that windows are independent of each other. Resizing, covering and refreshing are tried with a single window, so an event delivered to the wrong output would pass unnoticed. The key test moves the focus in one direction, and the close test stops once the first of two windows is gone.

Please cover two windows side by side: a resize, a cover and a refresh should concern just the window they are meant for, keys should follow the focus back, and the window left after a close should keep working until closing it asks to quit.

The backend under test can put several windows on the desktop, each as an output of its own. Most of what can go wrong with several windows is a mix-up: an event from one window is looked up wrongly and ends at the output of another. A test with one window cannot see that mistake, because there is only one output the event can reach.

The resize case ends by looking at `output()` alone, and the cover case ends by checking the visibility of that one output. `KeyGoesToTheWindowThatHasTheFocus` does use two windows, but it presses one key in "Two" and stops. `ClosedWindowIsAnUnpluggedDisplay` also starts two. After "One" is closed, the survivor is of interest only because no command may have come from it.

The output interface promises more than that. A refresh is one event for the output that asked, and an output nobody can see holds its refresh back until it is seen again. The declaration of `makeWindows` says that a closed window is an unplugged display and that closing the last one is `WindowCommand::quit`. These promises are per window, so they deserve a check with a second window present.

Four cases here write out the same pair of windows, "One" at 640 by 480 and "Two" at 320 by 200, and four more cases would need it. I therefore give the fixture `startTwo`, next to `startOne`, and let three of the present four use it. Their titles, sizes and window managers stay what they are. A general helper taking a number of windows would be more than this needs, since no new case wants a third window.

For the resize I take "Two" and set it to 500 by 300. Suppose the backend applied every size event to the first output. With one window that output is the right one, so the existing check passes. With two, `output(1)` would stay at 320 wide and the wait for 500 would fail. If the size were applied to both outputs, the wait would succeed, but `output(0)` would read 500 where the new case expects 640.

The new resize case does not demand that the first output has had no `changed` event at all. That event also covers visibility and the overlay, and "Two" may well lie over "One" when no window manager places them. Counting such events would tie the test to something the interface does not promise. The width and the height of the first output are what a resize of the other window must leave alone.

For the keys I extend the existing case instead of writing another. After "n" in "Two" has produced a command for `output(1)`, the recorded commands are cleared and "n" is pressed in "One". The front command must then belong to `output(0)`. A backend that remembered the first window to get the focus would pass today and fail at this second step. Clearing matters, because `front()` would otherwise still return the command from "Two".

Closing gets a case of its own, which goes on where the present one ends. Once "One" is gone, one output is left, and its connector must still be "window-2": a backend that renumbered its outputs would tell "window-1" here. Then "n" in "Two" must give exactly `nextWallpaper`, and closing "Two" must give exactly `quit`, both for the remaining output. Today the close of a last window is tried where it was the only window from the start, so a backend that compared with the number of windows it was made with would slip through.

That case waits both for the output to be removed and for the server to know no window titled "One" before it sends the key. openbox probably moves the focus when a window disappears, and pressing a key while that is still going on would make the test depend on timing. Waiting for the title to vanish is already how the neighbouring close case checks that the window has gone.

For covering, the two windows have to be apart, or one cover could hide both. I move "One" to the origin and "Two" to x 800, as `xdotool windowmove` allows without a window manager. "One" then spans x 0 to 640 and "Two" 800 to 1120, both inside the 1280 pixel screen. A cover of 700 by 500 at the origin hides "One" entirely, with some margin, and ends 100 pixels before "Two".

The check that nothing comes needs some time to pass. I could turn the loop for a fixed number of milliseconds, but the second window offers a better clock. While the request of "One" is held back, "Two" asks for three refreshes in turn, each after the one before has arrived. That shows in one go that "Two" is not held back and that "One" got nothing during three rounds of delivery. With visibility kept for the backend as a whole, the first wait on "Two" would fail. With correct code the counts are 0 and 3, and after the cover goes "One" reaches 1.

The plain refresh case works the same way without a cover. "Two" asks first, and when its count is 1 the count of "One" must be 0. Then "One" asks, and when its count is 1 the count of "Two" must still be 1. A backend that sent a refresh to all its outputs whenever one asked would give 1 instead of 0 at the first comparison. Asking "Two" first is deliberate, because a mix-up that always picks the first output would then show as a wait that fails.

There are a few limits to keep in mind. A failed ASSERT inside `start` returns only from `start`, and the same holds when it is reached through `startTwo`; a later `output(1)` then probably throws from the recorder's list, which still fails the test. The index follows the order in which outputs are announced, so I note at the helper that "One" is `output(0)` and "Two" is `output(1)`. After "One" is closed, the survivor moves to index 0, which is why the closing case uses `output()` from there on.

The death test for a vanished server only swaps its window list for the helper. Its body runs in a lambda that captures `this`, so `startTwo` is callable there just as `start` is. Nothing outside the tests needs to change, since the new expectations rest on what the output interface already states. I expect them to hold with the backend as it is, but they still have to be run against an X server.

@@ -37,6 +37,11 @@
     }
     void startOne(WindowManager manager) {
         start(manager, {{.width = 640, .height = 480, .title = "One"}});
+    }
+    // "One" is output(0) and "Two" is output(1) for as long as both are there.
+    void startTwo(WindowManager manager) {
+        start(manager, {{.width = 640, .height = 480, .title = "One"},
+                        {.width = 320, .height = 200, .title = "Two"}});
     }
 
     template <typename Condition>
@@ -98,6 +103,17 @@
     EXPECT_GT(recorder_.changes[&output()], 0);
 }
 
+TEST_F(WindowsOnX11Test, ResizedWindowLeavesTheOtherItsSize) {
+    startTwo(WindowManager::none);
+    // Resizes the second window, so a size that always went to the first output would show.
+    server_->run({"xdotool", "windowsize", std::to_string(idOf("Two")), "500", "300"});
+    ASSERT_TRUE(turnUntil([&] { return output(1).description().width == 500; }));
+    EXPECT_EQ(output(1).description().height, 300U);
+    EXPECT_GT(recorder_.changes[&output(1)], 0);
+    EXPECT_EQ(output(0).description().width, 640U);
+    EXPECT_EQ(output(0).description().height, 480U);
+}
+
 TEST_F(WindowsOnX11Test, KeysAreCommands) {
     startOne(WindowManager::none);
     const std::pair<const char*, WindowCommand> keys[] = {
@@ -115,12 +131,16 @@
 }
 
 TEST_F(WindowsOnX11Test, KeyGoesToTheWindowThatHasTheFocus) {
-    start(WindowManager::none, {{.width = 640, .height = 480, .title = "One"},
-                                {.width = 320, .height = 200, .title = "Two"}});
+    startTwo(WindowManager::none);
     press("Two", "n");
     ASSERT_TRUE(turnUntil([&] { return !recorder_.commands.empty(); }));
     // The command carries the second output, the one whose window had focus.
     EXPECT_EQ(recorder_.commands.front().first, &output(1));
+    // The same key follows the focus back to the first window.
+    recorder_.commands.clear();
+    press("One", "n");
+    ASSERT_TRUE(turnUntil([&] { return !recorder_.commands.empty(); }));
+    EXPECT_EQ(recorder_.commands.front().first, &output(0));
 }
 
 TEST_F(WindowsOnX11Test, ChordsBelongToTheDesktop) {
@@ -168,8 +188,7 @@
 }
 
 TEST_F(WindowsOnX11Test, ClosedWindowIsAnUnpluggedDisplay) {
-    start(WindowManager::openbox, {{.width = 640, .height = 480, .title = "One"},
-                                   {.width = 320, .height = 200, .title = "Two"}});
+    startTwo(WindowManager::openbox);
     // Closing one of two windows removes its output and its window. It asks for nothing, since
     // another window remains.
     server_->requestClose(idOf("One"));
@@ -187,14 +206,33 @@
     EXPECT_THAT(recorder_.commands, ElementsAre(std::pair{&output(), WindowCommand::quit}));
 }
 
+TEST_F(WindowsOnX11Test, WindowThatIsLeftWorksOnAndIsThenTheLast) {
+    startTwo(WindowManager::openbox);
+    server_->requestClose(idOf("One"));
+    // Waits for the window to go as well, so the focus is not on it when the key is sent.
+    ASSERT_TRUE(turnUntil([&] {
+        return recorder_.outputs.size() == 1 && server_->windowTitled("One") == 0;
+    }));
+    // The output that remains is now the first in the list, but keeps its connector.
+    EXPECT_EQ(output().description().connector, "window-2");
+    press("Two", "n");
+    ASSERT_TRUE(turnUntil([&] { return !recorder_.commands.empty(); }));
+    EXPECT_THAT(recorder_.commands,
+                ElementsAre(std::pair{&output(), WindowCommand::nextWallpaper}));
+    // It has become the last window, so closing it asks to quit.
+    recorder_.commands.clear();
+    server_->requestClose(idOf("Two"));
+    ASSERT_TRUE(turnUntil([&] { return !recorder_.commands.empty(); }));
+    EXPECT_THAT(recorder_.commands, ElementsAre(std::pair{&output(), WindowCommand::quit}));
+}
+
 // In a process of its own: SDL's video does not outlive the server.
 TEST_F(WindowsOnX11Test, ServerThatIsGoneEndsTheOutputsInOrder) {
     // The threadsafe style runs the death test in a freshly started copy of the test binary, not
     // in a plain fork of this process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto play = [this] {
-        start(WindowManager::none, {{.width = 640, .height = 480, .title = "One"},
-                                    {.width = 320, .height = 200, .title = "Two"}});
+        startTwo(WindowManager::none);
         // A refresh is pending when the server dies. The saved copy of refreshes below shows it is
         // never delivered afterwards.
         output().requestRefresh();
@@ -231,6 +269,38 @@
     EXPECT_EQ(output().visibility(), Visibility::visible);
 }
 
+TEST_F(WindowsOnX11Test, CoveredWindowLeavesTheOtherItsRefreshes) {
+    startTwo(WindowManager::none);
+    // Puts the windows side by side, so that the cover lies over "One" and does not touch "Two".
+    server_->run({"xdotool", "windowmove", std::to_string(idOf("One")), "0", "0"});
+    server_->run({"xdotool", "windowmove", std::to_string(idOf("Two")), "800", "0"});
+    const auto cover = server_->addCover(0, 0, 700, 500, 0);
+    ASSERT_TRUE(turnUntil([&] { return output(0).visibility() == Visibility::off; }));
+    output(0).requestRefresh();
+    // Three refreshes of "Two", one after the other, are also the time in which the one that "One"
+    // asked for would have come.
+    for (int frame = 1; frame <= 3; ++frame) {
+        output(1).requestRefresh();
+        ASSERT_TRUE(turnUntil([&] { return recorder_.refreshes[&output(1)] == frame; }));
+    }
+    EXPECT_EQ(output(1).visibility(), Visibility::visible);
+    EXPECT_EQ(recorder_.refreshes[&output(0)], 0);
+    server_->removeWindow(cover);
+    EXPECT_TRUE(turnUntil([&] { return recorder_.refreshes[&output(0)] == 1; }));
+    EXPECT_EQ(output(0).visibility(), Visibility::visible);
+}
+
+TEST_F(WindowsOnX11Test, RefreshComesToTheOutputThatAsked) {
+    startTwo(WindowManager::none);
+    output(1).requestRefresh();
+    ASSERT_TRUE(turnUntil([&] { return recorder_.refreshes[&output(1)] == 1; }));
+    EXPECT_EQ(recorder_.refreshes[&output(0)], 0);
+    // And the other way round: the second output gets no further one.
+    output(0).requestRefresh();
+    ASSERT_TRUE(turnUntil([&] { return recorder_.refreshes[&output(0)] == 1; }));
+    EXPECT_EQ(recorder_.refreshes[&output(1)], 1);
+}
+
 TEST_F(WindowsOnX11Test, MinimisedWindowIsOff) {
     // Minimising and activating a window need a window manager.
     startOne(WindowManager::openbox);
